The exchange safety test exports series 4711 into a second file, kelpo.fdb, chosen beside the default exchange file, but afterwards it looks only at which names the folder holds. A second file readable by others, one lacking the series, or a default file overwritten by that export would go unnoticed. The test should pin down all three, because users carry these files to other institutes.

After the user's choice of kelpo.fdb, the test clicks BBtn_Senden for series 4711 and compares users.othersCheckingMine() with three names: KELPODBEXCHANGE.FDB, KelpoDBxchange.fdb and kelpo.fdb. Then it stops the window and restores the umask. Apart from the user's own files, which that helper checks, the comparison is about names alone. It shows that kelpo.fdb exists, but says nothing about its permissions or content, and nothing about whether KELPODBEXCHANGE.FDB is still the file the first export wrote.

Two examples show the gap. If the second export left kelpo.fdb with mode 0644, the list would still hold the same three names and the test would pass; with a check of st_mode & 0777 against 0600 it fails. If the export wrote into KELPODBEXCHANGE.FDB as well as into kelpo.fdb, the list would again be identical, while a comparison of the first file's bytes before and after shows the write. The comment above the choice already says that choosing another name leaves the files beside it alone, so this belongs to the same test.

For the first file I record its lstat result and its bytes just before the choice. I need both, because the copy back makes a new file and renames it over the name: a replacement with equal content changes only the inode number, while a write in place changes only the bytes. The mode is compared too. fileBytes returns an empty array when it cannot open a file, so two failed reads would compare as equal. An expectation that the recorded bytes are not empty rules that out. The comparison itself goes through EXPECT_TRUE, so that a failure does not print a whole database.

I make these comparisons after stop(), so that they cover the closing of the window as well as the export. The mode of kelpo.fdb can be read there too, since a file keeps the mode it was given whatever the umask is later. For the content I compare xtest::seriesCounts of the chosen file with those of site.db for 4711. Row counts per table are enough to tell an empty file from an exported one; I avoid a digest of the rows, because an export may probably adapt some values. The counts attach both databases and can throw, so they come last, after the umask is back. For the same reason all the new checks are EXPECT and not ASSERT: a fatal failure before that point would leave the changed umask to the rest of the process.

The path of kelpo.fdb is now needed in several checks, so it gets one local name that the chooseFile callback returns as well. The callback gives the same path as today, and every existing expectation stays. I expect the new checks to hold with the program as it is: the copy back is documented to write a new file in the held folder and to write no other file, and the default file's export probably takes the same path.

@@ -293,8 +293,15 @@
     EXPECT_EQ(statOf(site.workingCopy()).st_mode & 0777, mode_t(0600));
     EXPECT_EQ(users.othersCheckingMine(),
               (QStringList{QStringLiteral("KELPODBEXCHANGE.FDB"), QStringLiteral("KelpoDBxchange.fdb")}));
-    // Choosing an exchange file of another name beside them leaves them as well.
-    f.chooseFile = [&](const QString&) { return folder.filePath(QStringLiteral("kelpo.fdb")); };
+    // Choosing an exchange file of another name beside them leaves them as well, and so does the
+    // export into it with the file of the first export: the inode number tells another file put
+    // under that name, the bytes a write into the file itself.
+    const QString chosen = folder.filePath(QStringLiteral("kelpo.fdb"));
+    const struct stat firstFile = statOf(site.exchangeFile());
+    const QByteArray firstBytes = xtest::fileBytes(site.exchangeFile());
+    // A file that cannot be read gives no bytes, and two failed reads would compare as equal.
+    EXPECT_FALSE(firstBytes.isEmpty());
+    f.chooseFile = [&](const QString&) { return chosen; };
     // The name chosen is of a file not in the folder's list so far; the window must be ready all
     // the same, and the export after it leaves kelpo.fdb there.
     f.BitBtn4Click();
@@ -305,6 +312,16 @@
                            QStringLiteral("kelpo.fdb")}));
     stop();
     ::umask(oldMask);
+    // Looked at after the window closed, so that its closing is covered as well. The chosen file
+    // was made under the test's mask and is the owner's only, like the default one.
+    EXPECT_EQ(statOf(chosen).st_mode & 0777, mode_t(0600));
+    EXPECT_EQ(statOf(site.exchangeFile()).st_ino, firstFile.st_ino) << "another file under the first name";
+    EXPECT_EQ(statOf(site.exchangeFile()).st_mode, firstFile.st_mode);
+    // Not EXPECT_EQ, which would print two whole databases.
+    EXPECT_TRUE(xtest::fileBytes(site.exchangeFile()) == firstBytes) << "the first file was written";
+    // The export went into the chosen file. This comes last: it attaches both databases, which
+    // may throw, and the mask is back by now.
+    EXPECT_EQ(xtest::seriesCounts(chosen, 4711), xtest::seriesCounts(site.db, 4711));
 }
 
 } // namespace
